The colour popover tests check the grid's swatch frames only for 40-point swatches, and they compare a disc with its square only for the first swatch. A disc or ring that scaled with the swatch, instead of keeping its fixed inset, would go unnoticed on a larger phone. Please extend the tests to cover a popover opened at a reference length of 450 as well: its size, its swatch frames, the disc and ring layer of every swatch, and a choice made there. The test that enlarges an open popover should check those layers too.

The grid test is driven by a table, and each row names a palette, a swatch count, a popover size and the frames of the first swatches. All the frames are 40 points square, and the comment on the size derives 255 by 100 from columns and rows of 40 + 10. The loop picks a palette for each row but never a reference length, so every row describes the same one, 360. The second length, 450, turns up only in the test that enlarges an open popover, where the last check compares the preferred size with 305 by 120.

That leaves the parts inside a swatch almost unguarded. In the loop, the disc is compared with the rectangle 10, 10, 20, 20 on the first swatch only. For a 40-point square, that rectangle fits two different rules: a fixed inset of 10 points, and an inset of a quarter of the side. The comment says the disc is 20 points narrower than its square, which is the first rule, but the numbers alone cannot tell the two apart.

A second length does tell them apart. At 450 a swatch measures 50 points, as the comment in the enlarging test works out. With a fixed inset, the disc is 10, 10, 30, 30. With a quarter of the side, it would be 12.5, 12.5, 25, 25. The present check accepts both rules, whereas a check at 50 points accepts only the fixed one. The ring behaves the same way: an inset of 3 points gives a 44-point layer, while an inset scaled from 3 in 40 would give 42.5.

I therefore make the reference length and the swatch side columns of the existing table, instead of writing a second grid test. The loop already opens the popover, compares sizes and frames, and closes it again, and all of that applies unchanged at another length. A copy of the loop would be longer and could drift from the first. I write the side out instead of computing it from the length, so that each row reads as a plain expectation and the test does not repeat the program's own formula.

The rows for 450 follow from the arithmetic already in the comments. Five columns of 50 + 10 plus 5 make 305, and two rows of 50 + 10 make 120. The 5 spare points still leave 2.5 at the left edge, so the columns start at 2.5, 62.5, 122.5, 182.5 and 242.5, and the second row starts at 70 instead of 60. The shipped palette, the eight-colour palette and the missing palette each get a row at this length. The last one expects a width of 305 and a height of 0, in line with the rule that the width stays when there are no swatches.

The length has to be set before the popover opens, because these rows are about a fresh layout and not about a change to one already on screen. Every row sets its own length, so none depends on what the previous row left behind. The trace for a failing row currently shows only the palette number. Since that number now appears twice in the table, the trace has to include the length as well.

For the layers I want one shared check that takes the view and the expected side, because the grid loop and the enlarging test need the same three comparisons: the square, the disc and the ring's layer. It walks all the swatches and names the one that fails. At a side of 40 it still expects 10, 10, 20, 20 for the first disc, so the existing expectation is kept and now extends to the others. It also covers the ring's layer on swatches that are not chosen, since a tap can move the ring to any of them and the layer should already fit by then.

In the enlarging test, the layers need a loop turn before I look at them. The present checks read the frame and the preferred size right after the length changes, and I leave them in that position. A swatch's own layers are probably placed in the swatch's layout, which the window runs at the end of a turn, so I run one turn first. I do not assert the positions of the swatches at that point, because they depend on when the popover itself takes its new width, and I have not established that.

A tap at the larger length deserves its own short test. Swatch 10 is the best target, since it sits at the far corner of the grid and would be the first to fall outside a popover that had stayed too small. Starting with the ring on swatch 1, the tap should leave the ring on 10 alone, make palette colour 10 the current colour and report one choice. The dismissal should follow after half a second.

No header has to change, because everything needed is already used in these tests or declared by the test framework. The comment that explains 255 and 100 would become incomplete, so I restate it for both sides. What I most want pinned down is that only the square scales with the reference length, while the gaps and both insets stay fixed.

@@ -92,6 +92,18 @@
             if (view.ColorControls[i]->Selected) ringed.push_back(static_cast<int>(i) + 1);
         return ringed;
     }
+    // Checks the disc and the ring's layer of every swatch against a square of `side` points. Both
+    // insets are fixed, 10 points for the disc and 3 for the ring, so only the square scales with
+    // the reference length.
+    static void ExpectLayersFitSquare(const SPColorPopoverView& view, double side) {
+        for (std::size_t i = 0; i < view.ColorControls.size(); ++i) {
+            SCOPED_TRACE("swatch " + std::to_string(i + 1));
+            const auto& swatch = *view.ColorControls[i];
+            EXPECT_EQ(swatch.Bounds().size, (gfx::Size{side, side}));
+            EXPECT_EQ(swatch.MainLayer->Frame(), (gfx::Rect{10, 10, side - 20, side - 20}));
+            EXPECT_EQ(swatch.SelLayer->Frame(), (gfx::Rect{3, 3, side - 6, side - 6}));
+        }
+    }
     void TapSwatch(const SPColorPopoverView& view, int n) {
         const auto& swatch = view.ColorControls.at(n - 1);
         // Taps are given in window coordinates, so the swatch's centre is converted from its own.
@@ -112,22 +124,32 @@
         // Besides the shipped palette at 0, a negative number selects a palette name that has no
         // colours.
         int fixture;  // palette size, 0: the shipped palette
+        double length;  // the reference length the popover opens at
+        double side;    // of a swatch at that length
         std::size_t swatches;
-        // Five columns of 40 + 10 points plus 5 give the width of 255, and two rows of 40 + 10
-        // give the height of 100. Without swatches the width stays and the height is 0.
+        // Five columns of side + 10 points plus 5 give the width, and two rows of side + 10 give
+        // the height: 255 × 100 for a side of 40 and 305 × 120 for a side of 50. Without swatches
+        // the width stays and the height is 0.
         gfx::Size size;
         std::vector<gfx::Rect> frames;  // of the first swatches
     };
     // clang-format off
     const Case cases[] = {
-        {0, 10, {255, 100}, {{2.5, 10, 40, 40}, {52.5, 10, 40, 40}, {102.5, 10, 40, 40}, {152.5, 10, 40, 40}, {202.5, 10, 40, 40}, {2.5, 60, 40, 40}, {52.5, 60, 40, 40}}},
+        {0, 360, 40, 10, {255, 100}, {{2.5, 10, 40, 40}, {52.5, 10, 40, 40}, {102.5, 10, 40, 40}, {152.5, 10, 40, 40}, {202.5, 10, 40, 40}, {2.5, 60, 40, 40}, {52.5, 60, 40, 40}}},
         // The second row's three swatches start at the first row's left edge.
-        {8, 8, {255, 100}, {{2.5, 10, 40, 40}, {52.5, 10, 40, 40}, {102.5, 10, 40, 40}, {152.5, 10, 40, 40}, {202.5, 10, 40, 40}, {2.5, 60, 40, 40}, {52.5, 60, 40, 40}, {102.5, 60, 40, 40}}},
-        {-1, 0, {255, 0}, {}},  // no first colour
+        {8, 360, 40, 8, {255, 100}, {{2.5, 10, 40, 40}, {52.5, 10, 40, 40}, {102.5, 10, 40, 40}, {152.5, 10, 40, 40}, {202.5, 10, 40, 40}, {2.5, 60, 40, 40}, {52.5, 60, 40, 40}, {102.5, 60, 40, 40}}},
+        {-1, 360, 40, 0, {255, 0}, {}},  // no first colour
+        // The same palettes on a larger phone: the swatches grow, the gaps and the edges stay.
+        {0, 450, 50, 10, {305, 120}, {{2.5, 10, 50, 50}, {62.5, 10, 50, 50}, {122.5, 10, 50, 50}, {182.5, 10, 50, 50}, {242.5, 10, 50, 50}, {2.5, 70, 50, 50}, {62.5, 70, 50, 50}}},
+        {8, 450, 50, 8, {305, 120}, {{2.5, 10, 50, 50}, {62.5, 10, 50, 50}, {122.5, 10, 50, 50}, {182.5, 10, 50, 50}, {242.5, 10, 50, 50}, {2.5, 70, 50, 50}, {62.5, 70, 50, 50}, {122.5, 70, 50, 50}}},
+        {-1, 450, 50, 0, {305, 0}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(::testing::Message()
+                     << "palette " << c.fixture << ", reference length " << c.length);
+        // Set before the popover opens, so that its first layout already uses this length.
+        SetReferenceLength(c.length);
         if (c.fixture > 0) UseFixturePalette(c.fixture);
         if (c.fixture < 0) SPColorPopoverView::PaletteName = "NoSuchPalette/Color";
         auto picker = Open(ui::Color::Black());
@@ -146,9 +168,7 @@
             EXPECT_EQ(view->ColorControls[i]->Frame(), c.frames[i]) << i;
         if (c.swatches > 0) {
             EXPECT_EQ(view->ColorControls[0]->AccessibilityIdentifier(), "colorpopover.swatch.1");
-            // A disc 20 points narrower than its square, centred.
-            auto& swatch = *view->ColorControls[0];
-            EXPECT_EQ(swatch.MainLayer->Frame(), (gfx::Rect{10, 10, 20, 20}));
+            ExpectLayersFitSquare(*view, c.side);
         }
         picker->Dismiss(false);
         host.Advance(0.5);
@@ -239,6 +259,23 @@
     // The swatch grows with the reference length, 40 × 450 / 360 = 50, while the gaps stay at 10:
     // 5 × (50 + 10) + 5 = 305 wide and 2 × (50 + 10) = 120 high.
     EXPECT_EQ(view->PreferredSize(), (gfx::Size{305, 120}));
+    // The discs and rings follow their squares once the swatches have been laid out too.
+    host.RunTurn();
+    ExpectLayersFitSquare(*view, 50);
+    EXPECT_EQ(Ringed(*view), std::vector<int>{1});
+}
+
+TEST_F(SPColorPopoverTest, TheLastSwatchCanBeChosenAtALargerReferenceLength) {
+    SetReferenceLength(450);
+    auto picker = Open(Palette(1));
+    auto view = ViewOf(*picker);
+    // Swatch 10 is in the far corner, the first to be lost if the popover stayed too small.
+    TapSwatch(*view, 10);
+    EXPECT_EQ(Ringed(*view), std::vector<int>{10});
+    EXPECT_EQ(controls::ResolvedLight(picker->CurrentColor), controls::ResolvedLight(Palette(10)));
+    EXPECT_EQ(events, std::vector<std::string>{"chosen"});
+    host.Advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"chosen", "dismissed"}));
 }
 
 // The shipped palette: black first, so the starting ink has its ring; every dark value the ink's
